Fetching port records ahead of the answer covers only part of what the answers read. A request for all ports fetches nothing while it selects. A request for configurations fetches what each port reports, but not what is configured for it. A record that begins inside a cache line can have its last line missed. Please make requests for ranges and for all ports fetch the whole records that their answer reads, without spending fetches on ports beyond the record limit. Selected ports, their order and the returned statuses must stay the same.

The purpose of `fetch_ahead` stands in its own comment: a large chassis does not fit the caches next to a core, so the memory that an answer reads is fetched while further ports are being selected. That purpose is sound, but the present code meets it for one case only. `select_range` calls `fetch_ahead` for each port before it appends the port, and what gets read there is `info`, the record of the port as it reports itself.

The first gap is the request for all ports. `select_all` is a bare loop that pushes the address of every port in `model.ports` and touches no record on the way. This is the selection that walks the whole chassis, so it is the one where the comment about large chassis applies most. On a model with three ports, the present loop appends three pointers and fetches nothing. Under the new lines it appends the same three pointers in the same order, and it fetches each record that the answer needs, as long as the record limit is at least three.

The second gap concerns configurations. `select_configured_ports` shares `select_owned_ports` with `select_ports` and differs only in the ownership rule that it passes, so both requests fetch `info` and nothing else. A port carries a second record of the same type, `configured`, which holds the port as settings made it. The answer to a configuration request is the ordinary answer with the configured bandwidth in it, so it needs something from both records. Today the second record is left for the answer to load by itself.

The third gap is in the stepping. The loop reads offsets 0, 64, 128 and so on, counted from the start of `info`, and the comment says that this touches each line once. That holds when the record begins on a line boundary, but nothing in these lines guarantees it. Take a record of 128 bytes that begins 60 bytes into a line. The loop reads offsets 0 and 64, which lie at positions 60 and 124, in the first and the second line. The record ends at position 187, in a third line, which the loop never reads.

Reading the last byte as well closes that gap. In the example, offset 127 lies at position 187, so the third line is fetched. Two neighbouring reads are at most 64 bytes apart, so no line between them can be skipped, and the final read covers the line in which the record ends. When the loop has already reached that line, the extra read hits memory that is in the cache, which costs next to nothing. Rounding the address down to a line boundary would also work, but it would read bytes in front of the record, and I prefer to stay inside the object.

To let each kind of request say what its answer reads, I follow the pattern that the file already has. `ownership` is a function pointer type, and `select_owned_ports` receives one of two small functions through it. I add `fetching` beside it, with `fetch_report` for `info` alone and `fetch_configuration` for both records. A bool parameter would be shorter, but a call that passes a bare `true` would not say what it asks for, whereas `owns_configuration, fetch_configuration` explains itself.

Always fetching both records would need no parameter at all. I decide against it, because a plain request for port information would then pull a second record per port into the cache that its answer probably never looks at. On the large chassis that this code is written for, such reads push out lines that are needed. The records should therefore follow the kind of request.

For configurations I fetch `configured` as a whole, although the answer probably takes only its bandwidth. Fetching that single member would tie the selection to one detail of how the answer is built, and it would go stale silently as soon as a second configured value is answered. The cost is a few more reads per port, and only for configuration requests. That seems a fair price for a rule that can be stated in one sentence.

Covering all ports raises a question that ranges hardly have, which is how much to fetch. `select_range` compares the list with `most_records()` only after appending, so a range that is far too large is fetched completely and then refused. `select_all` makes no such comparison. If I only added a fetch to its loop, a chassis with more ports than an answer holds would be read from end to end, probably to be refused later. I therefore fetch a port only while the list is still shorter than `most_records()`.

The bound is easy to check with small numbers. Suppose `most_records()` were 2 and a range named three ports. The first two ports meet lists of length 0 and 1 and are fetched. The third meets a list of length 2, so it is appended without being fetched. The check at the end of `select_range` then sees 3 > 2 and returns `PM_ERR_FAILURE`, exactly as it does now. With two ports, both are fetched and the status is 0.

I deliberately leave the appending itself alone. It would be possible to stop the loop at the limit, but then a refused list would have other contents than today, and the comment in `select_range` describes those contents explicitly. In `select_all` a stop would silently drop ports, which is worse. So `append` always pushes the pointer, and the limit decides only whether the records are read first. Since both selections go through `append`, the rule exists in one place.

`select_ranges` needs some care because it is declared in the header, and the transceiver service calls it with its four present arguments. Its signature has to stay. I move the loop into `select_each_range`, which takes the additional `fetching`, and `select_ranges` becomes a call of it with `fetch_report`. Outside callers thus keep the fetching of `info` that they have now. The comments about the reader taken by value and about earlier ranges staying in the list move with the loop, and the comment in `select_owned_ports` about peeking at the first range has to name the new function.

The order of the checks stays as it is. In `select_owned_ports` the request for all ports still returns 0 straight after `select_all`, and for ranges the ownership of the first interface is still judged before any port is selected. A request refused with `PM_ERR_REJECTED` therefore still leaves the list empty, and it also fetches nothing. A range without ports still returns `PM_ERR_INVALID_RANGE` before its loop begins.

The fetching has no effect on any result, so a unit test cannot observe it directly, and I would not add a hook only for that. What a test should pin down is that the results hold: a request for all ports gives every port of the model in `if_index` order with status 0, and the same ranges give the same lists through `select_ports` and `select_configured_ports` when the SAP owns the first interface. One case with more ports than `most_records()` is worth having too, because the new condition sits right beside that limit. It should expect `PM_ERR_FAILURE` for ranges. Whether the reads save time on a real chassis still has to be measured.

@@ -13,26 +13,42 @@
 namespace virtual_switch {
 namespace {
 
-// A large chassis does not fit the caches next to a core: so the memory that an answer reads is fetched while further
-// ports are being selected.
-void fetch_ahead(const port &of) {
-    // Assumes 64-byte cache lines; reading one byte of each line touches each line of `info` once.
+// Reads at least one byte of every cache line that a record lies in.
+void fetch_record(const pm_port_info_t &record) {
+    // Assumes 64-byte cache lines.
     constexpr size_t cache_line = 64;
     // The volatile view keeps the compiler from dropping reads whose values are never used.
-    const std::span bytes(reinterpret_cast<const volatile uint8_t *>(&of.info), sizeof of.info);
+    const std::span bytes(reinterpret_cast<const volatile uint8_t *>(&record), sizeof record);
     for (size_t at = 0; at < bytes.size(); at += cache_line) {
         [[maybe_unused]] const uint8_t fetched = bytes[at];
     }
+    // A record that begins inside a line may end in one line more than the steps above reach.
+    [[maybe_unused]] const uint8_t fetched_last = bytes.back();
+}
+
+// Fetches the records of a port that one kind of answer reads.
+using fetching = void (*)(const port &of);
+
+void fetch_report(const port &of) { fetch_record(of.info); }
+
+// An answer about the configuration reports the port too, with configured values in it: so it reads both records.
+void fetch_configuration(const port &of) {
+    fetch_record(of.info);
+    fetch_record(of.configured);
+}
+
+// A large chassis does not fit the caches next to a core: so the memory that an answer reads is fetched while further
+// ports are being selected. Ports beyond the record limit are appended without being fetched.
+void append(const port &at, fetching fetch, port_list &ports) {
+    if (ports.size() < most_records()) fetch(at);
+    ports.push_back(&at);
 }
 
 // Appends the ports of one range. A range that names none refuses the whole request.
-uint32_t select_range(const chassis_model &model, const pm_if_index_range_t &range, port_list &ports) {
+uint32_t select_range(const chassis_model &model, const pm_if_index_range_t &range, fetching fetch, port_list &ports) {
     const auto found = ports_in(model, range);
     if (found.empty()) return PM_ERR_INVALID_RANGE;
-    for (const auto &[if_index, at] : found) {
-        fetch_ahead(at);
-        ports.push_back(&at);
-    }
+    for (const auto &[if_index, at] : found) append(at, fetch, ports);
     // The limit is checked on the shared list after appending, so it counts all earlier ranges
     // too. A refused list may hold up to one range more than the limit.
     return ports.size() > most_records() ? PM_ERR_FAILURE : 0;
@@ -48,31 +64,43 @@
     return is_port_channel(if_index) || owns(model, if_index, sap);
 }
 
-// Every port of the model, in if_index order, without looking at owners.
-void select_all(const chassis_model &model, port_list &ports) {
-    for (const auto &[if_index, at] : model.ports) ports.push_back(&at);
+// The reader is taken by value. The first refusing range stops the loop, and the ports of earlier
+// ranges stay in the list.
+uint32_t select_each_range(const chassis_model &model, pm::byte_reader ranges, uint32_t count, fetching fetch,
+                           port_list &ports) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t status = select_range(model, read_range(ranges), fetch, ports);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+// Every port of the model, in if_index order, without looking at owners. The record limit bounds
+// only what is fetched here, not what is selected.
+void select_all(const chassis_model &model, fetching fetch, port_list &ports) {
+    for (const auto &[if_index, at] : model.ports) append(at, fetch, ports);
 }
 
 // Ownership is judged only from the first interface of the first range.
 uint32_t select_owned_ports(const chassis_model &model, const port_request &request, ownership is_owner,
-                            port_list &ports) {
+                            fetching fetch, port_list &ports) {
     pm::byte_reader reader(request.payload);
     const pm::port_info_request_header header = pm::read_header(reader);
     if (!reader.ok()) return PM_ERR_INVALID_PARAM;
     const size_t ranges_size = reader.rest().size();
     if (header.mode == PM_PORT_INFO_MODE_ALL && ranges_size == 0) {
-        select_all(model, ports);
+        select_all(model, fetch, ports);
         return 0;
     }
     // A nonzero count must fill the rest exactly. The 64-bit product cannot overflow.
     const bool has_ranges =
         header.range_count != 0 && uint64_t{header.range_count} * pm::wire_range_size == ranges_size;
     if (header.mode != PM_PORT_INFO_MODE_RANGES || !has_ranges) return PM_ERR_INVALID_PARAM;
-    // The copy lets the first range be peeked at, while select_ranges still reads from the start.
+    // The copy lets the first range be peeked at, while select_each_range still reads from the start.
     pm::byte_reader first_range = reader;
     // The refusal comes before any port is selected, so the list stays empty.
     if (!is_owner(model, read_range(first_range).first, request.sap)) return PM_ERR_REJECTED;
-    return select_ranges(model, reader, header.range_count, ports);
+    return select_each_range(model, reader, header.range_count, fetch, ports);
 }
 
 }  // namespace
@@ -93,22 +121,17 @@
     return {model.ports.lower_bound(first), model.ports.upper_bound(last)};
 }
 
-// The reader is taken by value. The first refusing range stops the loop, and the ports of earlier
-// ranges stay in the list.
+// Callers from outside do not say what their answer reads: for them, what the ports report is fetched.
 uint32_t select_ranges(const chassis_model &model, pm::byte_reader ranges, uint32_t count, port_list &ports) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t status = select_range(model, read_range(ranges), ports);
-        if (status != 0) return status;
-    }
-    return 0;
+    return select_each_range(model, ranges, count, fetch_report, ports);
 }
 
 uint32_t select_ports(const chassis_model &model, const port_request &request, port_list &ports) {
-    return select_owned_ports(model, request, owns, ports);
+    return select_owned_ports(model, request, owns, fetch_report, ports);
 }
 
 uint32_t select_configured_ports(const chassis_model &model, const port_request &request, port_list &ports) {
-    return select_owned_ports(model, request, owns_configuration, ports);
+    return select_owned_ports(model, request, owns_configuration, fetch_configuration, ports);
 }
 
 uint32_t select_module_ports(const chassis_model &model, const port_request &request, port_list &ports) {
